The journal entry for an access has a field for the terminal, but only a login whose terminal PAM named ever fills it. A logger start, an unlock or a wake leaves the field empty even when logind knows which terminal or display the session is on, and so does a login for which PAM named none. An administrator who reads such an entry cannot tell which screen or console it came from. Where the access's session is known, the entry should name that session's terminal or display as logind has it. A terminal that PAM named for a login stays as it is.

A `Journal::Access` carries a uid, a user name, a source, a terminal and a session. Today `accessOf` fills the terminal with `{}`, and so does `cameBack`. The only other value comes from `serveRequest`, which copies `request->tty`, and the request's own declaration says that this field is for a login only. So a logger start, an unlock or a wake always reaches the journal with an empty `tty`, even though the session id next to it is enough to ask logind for it.

What is missing is one question to logind, asked wherever the session of an access becomes known. `sd_session_get_tty` answers it for a console or a pseudo-terminal. Some display managers give PAM a display such as ":0" instead of a terminal, and logind then probably keeps only the display. For that reason a small file-local function, `terminalOf`, asks for the terminal first and for the display with `sd_session_get_display` second. It returns the first answer it gets, and an empty string when the session is empty or neither call succeeds.

The `Sessions` interface would be the other natural home for this question, because it lets a test substitute its own sessions. It has no question about terminals, though, and adding one would change every implementation of it for a field that decides nothing. The terminal is only a description in the entry: no rule, share or mark reads it in the lines I touch. Calling sd-login directly is therefore enough, and `Io::CString` already exists to free the string that such a call hands over.

The existing assignment in `serveRequest` needs care. `access.tty = request->tty` runs for any request that parses, so for a logger start it would replace the terminal that `accessOf` has just found with the request's empty one. I restrict the assignment to `Request::Kind::Login`. For a login it must still run even when the request's terminal is empty, because the connection's session may be that of the calling process and not the one being opened. `userKnown` then looks up the terminal of `m_request.session`, but only when PAM named none, so PAM's word comes first.

An unlock can learn its session late. When the connection has none, `unlockDoubt` takes it from `Lockers::callerSession`, which covers a locker started by the user's own service manager. At that point `accessOf` has already run with an empty session and found no terminal, so the lookup has to be repeated right after the session is assigned. When the connection already had a session, the terminal is already there and the branch is not entered.

Take a wake into session "2", which logind places on "tty2". Under the present lines `cameBack` builds an access with source "wake", session "2" and an empty `tty`; under the new lines `tty` is "tty2". Take also a logger started in a session for which logind has no terminal but has the display ":0". The present `accessOf` gives an empty `tty`, while the new one gives ":0". A login for which PAM sends "tty1" gives "tty1" before and after.

Failures stay harmless. If a session has ended by the time of the lookup, both calls return a negative number and the field is empty, as it is today. An access outside any session skips the calls altogether. The cost is a lookup or two of logind's state for each access with a session. A login request may also pay for one on the caller's session whose answer is then overwritten, which I accept to keep `accessOf` simple.

A test should pin down that a login keeps the terminal PAM named, and that an access with no session, or with an id logind does not know, still has an empty one. The positive case needs a real logind session, so it is best checked by comparing the entry with what sd-login itself says of the session, and skipped where there is none. How the journal writes a filled field needs no change, since logins already fill it.

@@ -42,6 +42,21 @@
             return Protocol::MaxListing - sizeof tail + std::size_t(i) + 1;
     }
     return 0;
+}
+
+// Where logind says a session is: its terminal ("tty2", "pts/0") or, for one
+// that has only a display, that (":0"), as display managers name it to PAM.
+// Empty where there is no session, or logind knows neither.
+std::string terminalOf(const std::string &session)
+{
+    if (session.empty())
+        return {};
+    for (const auto ask : {&sd_session_get_tty, &sd_session_get_display}) {
+        Io::CString name;
+        if (ask(session.c_str(), name.out()) >= 0 && name.get())
+            return name.get();
+    }
+    return {};
 }
 
 } // namespace
@@ -291,6 +306,9 @@
         m_user = People::uidOf(m_request.user);
         m_access.user = m_request.user;
         m_access.session = m_request.session;
+        // PAM's word on the terminal comes first; logind's where it had none.
+        if (m_access.tty.empty())
+            m_access.tty = terminalOf(m_request.session);
         m_access.uid = m_user.value_or(uid_t(-1));
         return m_user.has_value();
     }
@@ -326,7 +344,10 @@
     Journal::Access access = accessOf(connection, "unknown");
     if (request) {
         access.source = request->source();
-        access.tty = request->tty;
+        // A login is of the session PAM opened, not of the caller's: the
+        // caller's terminal is not its own, even where PAM named none.
+        if (request->kind == Request::Kind::Login)
+            access.tty = request->tty;
     }
     // A line that is not a request is refused before anything is asked.
     const Request none;
@@ -351,12 +372,14 @@
 }
 
 // Why the caller of an unlock is not believed; nothing where it is. Names
-// the session the unlock is of.
+// the session the unlock is of, and its terminal.
 std::optional<std::string> Server::unlockDoubt(const Connection &connection, const Request &request,
                                                Journal::Access &access)
 {
-    if (access.session.empty())
+    if (access.session.empty()) {
         access.session = Lockers::callerSession(connection.pid, connection.uid);
+        access.tty = terminalOf(access.session);
+    }
     // The user is named by the caller, and its account looked up by the
     // caller's uid, never by a name a client chose.
     const std::optional<uid_t> user =
@@ -441,14 +464,15 @@
     // root); uids that no account owns are told by their number.
     const uid_t owner = m_owners.of(connection.uid);
     const uid_t who = owner == Owners::Nobody ? connection.uid : owner;
-    return {who, People::nameOf(who), std::move(source), {}, connection.session};
+    return {who, People::nameOf(who), std::move(source), terminalOf(connection.session), connection.session};
 }
 
 // An unlock or a wake: an access of the session's owner, within the same
 // share of accesses as a logger start.
 void Server::cameBack(const Logind::Return &found)
 {
-    const Journal::Access access{found.uid, People::nameOf(found.uid), found.source, {}, found.session};
+    const Journal::Access access{found.uid, People::nameOf(found.uid), found.source,
+                                 terminalOf(found.session), found.session};
     if (!m_admission.mayRecord(found.uid)) {
         report(access, found.uid, Rules::tooManyAccesses());
         return;
